The factory preset writer can only write its files. After a change to the preset table, someone must remember to run it by hand and commit the result. Nothing tells whether a preset folder still matches the table, short of overwriting that folder and looking at what moved.

Add a `--check FOLDER` mode that leaves the folder untouched. It should name each preset file that is missing, differs or no longer belongs to the table, and show where a differing file first departs. The exit status must tell a match from a mismatch, so that a script can rely on it.

The header comment describes a manual procedure: run the program after a change, then commit what it wrote. It also promises output that is the same byte for byte on every run. Together these two statements make a check possible, because a stale folder is exactly one whose bytes differ from a fresh run. Today the program does not offer that comparison.

In the present `main`, everything goes to `usine::Principal`, which gets `EcritEtat` for `--state` and a lambda that writes the presets into a folder. The lambda opens a `usine::Scratch`, builds an `Etat` and calls `usine::EcritPresets`. So the only question one can ask about a preset folder is answered by overwriting it and then asking version control what moved. That is awkward in a script, and it dirties the working tree when the answer is bad.

The need follows from this. The table in the source and the preset files are two copies of the same facts, kept in step by memory alone. If someone changes the feedback of the straight eighth echo and forgets the run, the source says one thing and the plug-in loads another, and this program gives no sign of it.

I choose to write the presets afresh into a scratch folder and compare files. The alternative is to read each parameter file back through `LectureParametresFichier` and compare zones. That would miss differences in the information files, and it would accept a file whose text differs but whose values read back the same. The promise in the header is about bytes, so bytes are what I compare.

To be sure that both modes produce the same files, the writing itself moves out of the lambda into `EcritTable`, which builds the `Etat` and calls `usine::EcritPresets` with the same arguments as before. The normal mode calls it on the user's folder and the check calls it on its own. Each caller opens the `usine::Scratch` first, because the effect's folders are taken from the environment when the instance is built. The check also needs that scratch folder to stay alive until the comparison is over.

Inside the scratch folder I create a `check` subfolder rather than writing at its root. The `Etat` instance may put its own files under the scratch root, since that is where its preferences folder points. A separate subfolder keeps the expected set clean without any knowledge of what the instance writes.

The comparison works on the union of file names from both folders, held in a `std::set`. A name only in the user's folder is a leftover, for instance when a preset is dropped from the table. A name only in the fresh folder is a missing file. Comparing only the expected names would be shorter, but it would pass a folder that still carries a removed preset. The set also gives a sorted report, whereas `directory_iterator` promises no order.

Only names that begin with `preset` and end in `.prt` or `.inf` count. Those are the names `usine::EcritPresets` gives its files, and a folder may reasonably hold something else, such as a note. Such a file is ignored rather than reported as a leftover.

For a file that differs, saying so is not enough, because a parameter file probably has many key lines. `Conforme` finds the first differing byte with `std::mismatch`, counts the newlines before it, and prints the line number with both versions of the line. `LigneEn` has to cope with a difference at the very end. If one file stops at a line boundary where the other goes on, it answers `(end of file)`. If the file stops in the middle of a line, it shows the partial line.

Take a folder that is in step, and then change the feedback of the straight eighth echo, preset 0, from 0.4 to 0.45 without a run. With the present lines, passing the folder rewrites `preset0000.prt` and returns 0, just as it would have done with nothing stale. With the new lines, `--check` leaves the folder as it is, names `preset0000.prt` with the first line that departs, and returns 1. If a stray `preset0999.inf` also lies there, it gets its own message and the count in the last line becomes 2.

The exit statuses stay compatible with those in use: 0 for agreement, 2 for a wrong command line, 3 when a folder or file cannot be used. Status 1 is new and means that at least one file disagrees. A script can then tell a stale folder from a mistyped one. The user's folder is listed before anything is written, so a wrong path fails at once with `cannot read`.

The command line needs some care, because `usine::Principal` takes any single argument as a folder. A bare `--check` would be taken for a folder of that name, so `main` handles the option before calling it and answers 2 with a usage line when the folder is absent or there are extra arguments. The usage text that `usine::Principal` prints cannot know about the new mode, so `main` adds a line beneath it in the cases where that text appears. A bad preset number after `--state` has its own message, and I leave that one alone.

One side effect is worth knowing. `usine::EcritPresets` prints a line for each preset as it writes, and the check goes through it, so that listing also appears on standard output ahead of the verdict. The differences go to standard error, which keeps them separable. Silencing the listing would mean either a second writing loop here or a change to the shared header, and neither is worth it.

A test should write into an empty folder and expect the check to return 0. It should then alter one byte of a `.prt`, remove an `.inf` and add a surplus `preset0999.prt`, expecting 1 and the file's name on standard error in each case, with the folder's bytes unchanged afterwards. A truncated file is worth a case of its own because it exercises `LigneEn` at the end of the text. A folder that does not exist should give 3, and a bare `--check` should give 2. Finally, the normal mode should still write the same bytes as before, which the arguments passed on in `EcritTable` are meant to guarantee.

@@ -4,6 +4,8 @@
 // echo. Run by hand after a change here, then commit what it wrote:
 //   build/tools/dovrena-make-factory-presets resources/presets/Dovrena
 // The output is the same byte for byte on every run (fixed dates, no locale).
+// With --check FOLDER it leaves the folder alone and tells whether its preset files are
+// the ones a run would write there, naming each one that is not (exit status 1).
 // With --state it writes instead the state a host would save with one factory preset
 // loaded, for the host's --load-chunk (tools/render.sh, bench/compare_peers.sh).
 //
@@ -11,12 +13,17 @@
 // half (a user's mix does not follow presets unless asked to), where the dry sound and
 // the echoes are both whole, and the output level stays at its unity point. Each line's
 // input level then sets its echo against the dry sound.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dovrena/Dovrena.h"
@@ -275,6 +282,99 @@
     using CDovrenaPresets::defaultZone;
 };
 
+// Every preset of the table into dossier (ending in '/'): 0, or 3 when a file could not be
+// written. The caller holds the scratch folder that the effect state's own folders go to.
+int EcritTable(const std::string& dossier) {
+    Etat etat;
+    return usine::EcritPresets(dossier, Presets(), etat.defaultZone,
+                               [&](Zone& z, std::FILE* f) { etat.EcritureParametres(&z, f); });
+}
+
+// The names of the preset files in dossier (preset*.prt and preset*.inf), added to noms;
+// false when the folder could not be read.
+bool FichiersPresets(const std::string& dossier, std::set<std::string>& noms) {
+    std::error_code erreur;
+    std::filesystem::directory_iterator it(dossier, erreur);
+    for (; !erreur && it != std::filesystem::directory_iterator(); it.increment(erreur)) {
+        const std::filesystem::path chemin = it->path();
+        const std::string nom = chemin.filename().string();
+        const std::string suffixe = chemin.extension().string();
+        if (nom.rfind("preset", 0) == 0 && (suffixe == ".prt" || suffixe == ".inf")) noms.insert(nom);
+    }
+    return !erreur;
+}
+
+// The whole file into contenu; false when it could not be read.
+bool Lit(const std::string& chemin, std::string& contenu) {
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (!f) return false;
+    char bloc[4096];
+    for (std::size_t n; (n = std::fread(bloc, 1, sizeof bloc, f)) > 0;) contenu.append(bloc, n);
+    const bool lu = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && lu;
+}
+
+// The line of texte that position (at most its size) lies in, without its line end.
+std::string LigneEn(const std::string& texte, std::size_t position) {
+    // Without a line end before it, npos + 1 is the start of the text.
+    const std::size_t debut = position == 0 ? 0 : texte.rfind('\n', position - 1) + 1;
+    if (debut == texte.size()) return "(end of file)";
+    return texte.substr(debut, texte.find('\n', position) - debut);
+}
+
+// Whether file nom is the same in dossier as in neuf, the folder just written; if not,
+// what is wrong with it goes to stderr.
+bool Conforme(const std::string& dossier, const std::string& neuf, const std::string& nom) {
+    std::string present, voulu;
+    if (!Lit(neuf + nom, voulu)) {
+        std::fprintf(stderr, "%s: not a preset of the table\n", nom.c_str());
+        return false;
+    }
+    if (!Lit(dossier + nom, present)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", nom.c_str());
+        return false;
+    }
+    if (present == voulu) return true;
+    const auto ecart = std::mismatch(present.begin(), present.end(), voulu.begin(), voulu.end());
+    const std::size_t position = static_cast<std::size_t>(ecart.first - present.begin());
+    const long ligne = 1 + static_cast<long>(std::count(present.begin(), ecart.first, '\n'));
+    std::fprintf(stderr, "%s: line %ld differs\n  in the folder: %s\n  in the table:  %s\n", nom.c_str(), ligne,
+                 LigneEn(present, position).c_str(), LigneEn(voulu, position).c_str());
+    return false;
+}
+
+// Whether dossier (ending in '/') holds the preset files of the table, to the byte, and no
+// other preset file: the table is written into a scratch folder and compared with it.
+// 0 when they agree, 1 when a file does not, 3 when a folder or file could not be used.
+int VerifiePresets(const std::string& dossier) {
+    std::set<std::string> noms;
+    if (!FichiersPresets(dossier, noms)) {
+        std::fprintf(stderr, "cannot read %s\n", dossier.c_str());
+        return 3;
+    }
+    const usine::Scratch scratch(nullptr);
+    if (!scratch.ok()) return 3;
+    // Apart from what the effect state may write into the scratch folder itself.
+    const std::string sousDossier = std::string(scratch.chemin()) + "/check";
+    std::error_code erreur;
+    if (!std::filesystem::create_directory(sousDossier, erreur)) return 3;
+    const std::string neuf = sousDossier + "/";
+    if (const int statut = EcritTable(neuf)) return statut;
+    if (!FichiersPresets(neuf, noms)) return 3;
+
+    int ecarts = 0;
+    for (const std::string& nom : noms) {
+        if (!Conforme(dossier, neuf, nom)) ++ecarts;
+    }
+    if (ecarts > 0) {
+        std::fprintf(stderr, "%d of %zu preset files do not match the table in %s\n", ecarts, noms.size(),
+                     dossier.c_str());
+        return 1;
+    }
+    std::printf("%zu preset files match the table in %s\n", noms.size(), dossier.c_str());
+    return 0;
+}
+
 // The state a host would save with factory preset `numero` loaded in both zones, from the
 // factory folder under support: what the render script and the benchmark hand the host. An
 // instance loads it as the plug-in does, so that the state is the one it would save.
@@ -299,11 +399,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return usine::Principal(argc, argv, EcritEtat, [](const std::string& dossier) {
+    const std::string option = argc > 1 ? std::string(argv[1]) : std::string();
+    if (option == "--check") {
+        if (argc == 3) return VerifiePresets(std::string(argv[2]) + "/");
+        std::fprintf(stderr, "usage: %s --check FOLDER\n", argv[0]);
+        return 2;
+    }
+    const int statut = usine::Principal(argc, argv, EcritEtat, [](const std::string& dossier) {
         const usine::Scratch scratch(nullptr);
         if (!scratch.ok()) return 3;
-        Etat etat;
-        return usine::EcritPresets(dossier, Presets(), etat.defaultZone,
-                                   [&](Zone& z, std::FILE* f) { etat.EcritureParametres(&z, f); });
+        return EcritTable(dossier);
     });
-}
+    // The shared command line has just shown its usage: this writer's own mode below it.
+    if (argc != 2 && !(argc == 5 && option == "--state")) {
+        std::fprintf(stderr, "       %s --check FOLDER\n", argv[0]);
+    }
+    return statut;
+}
